The allowed range of a quality setting is written in two places, CheckConsistency and the setters, and they disagree. CheckConsistency leaves the shadow cascade splits and both async upload values as stored, although their setters limit them. SetPixelLightCount accepts a negative count that CheckConsistency would raise to 0. NaN passes through the float limits on both paths. Give each limited setting one range that loading and setting both respect, with NaN becoming the lowest allowed value. In-range values, existing rounding and the moments when settings are applied must stay as they are.

CheckConsistency goes through every level and corrects one field after another, with the bounds written directly into most of the statements. The setters that only store into the current level repeat some of those bounds in their own bodies. Apart from the shared ClampCascades, nothing ties the two sets together, so a bound that is changed or added on one side can be missing on the other without any sign of it.

That has already happened in both directions. SetShadowCascade2Split and SetShadowCascade4Split limit their values to 0 to 1, SetAsyncUploadTimeSlice limits to 1 to 33, and SetAsyncUploadBufferSize limits to 2 to 512. The loop in CheckConsistency mentions none of these four fields. The opposite case is pixelLightCount: the loop raises a negative count to 0, but SetPixelLightCount stores whatever it is given.

A stored level shows the first gap. Suppose it holds an asyncUploadTimeSlice of 0 and a shadowCascade2Split of 1.5. The present CheckConsistency leaves both as they are, although passing the same numbers to the setters gives 1 and 1.0. With shared ranges, CheckConsistency also produces 1 and 1.0.

The second gap is visible with SetPixelLightCount(-3). Today the level holds -3 until something else runs CheckConsistency, for example a later SetLODBias that changes the bias, and only then does the count become 0. So the value a reader sees depends on which unrelated call came in between. After the change the setter stores 0 at once.

NaN is a weakness that both paths share. std::max(distance, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so SetShadowDistance keeps NaN. The test lodBias <= 0.0f is false for NaN too, so CheckConsistency keeps it there as well. I write the float limit as "if not greater than the lowest value, return the lowest value", which turns NaN into 0 for each limited float and treats ordinary numbers as before.

I put the ranges into two tables, one for the int32_t fields and one for the float fields, where each row names its field through a member pointer. SetAndApply already takes a member pointer, so this follows a technique that the class uses. CheckConsistency can walk all the rows, while a setter looks up the row of the one field that it writes. The smaller alternative is to add the missing statements to the loop and a std::max to SetPixelLightCount. That would close today's gaps but keep two copies of many bounds, which is the cause of the problem.

Another option is to let each plain setter call CheckConsistency after storing. I decide against it because it would process every limited field of every level for a single assignment. Those setters also deliberately do less than the ones that go through SetAndApply, and a lookup in a short table keeps that difference.

Some settings allow only certain values inside their range. The cascade count and blendWeights take 1, 2 or 4, and antiAliasing takes 0, 2, 4 or 8. The integer rows therefore carry an optional rounding function that runs after the range has been applied. For cascades, 3 still becomes 2 and 9 still becomes 4. For antiAliasing, 16 is first limited to 8 and stays 8, while 5 becomes 4. Since these two functions now only round, I give them names that say so.

The four-cascade split is a Vector3f and does not fit into a row for a single float. A small function limits its three components with the same 0 to 1 range that the two-cascade split uses, and both CheckConsistency and the setter call it. I leave the order of the components alone, because neither path imposes one today and a caller could notice the difference.

Not every field gets a row. particleRaycastBudget has no bound in CheckConsistency at present, and its setter passes the number on unchanged. Inventing a minimum for it would be a new rule instead of a reconciliation of two existing ones, so a field without a row is stored as given, and a comment next to the table says so. pixelLightCount, the shadow distances and lodBias have a lower bound only. Their upper bound is the largest int32_t or infinity, so large values pass as they do now.

SetAndApply should use the same store function, so that the value in the list is in range from the moment it is written. I keep the comparison with the requested value and the call to CheckConsistency. SetAntiAliasing(5) on a level with 2 ends at 4 and updates the screen as before, and the same request on a level that already holds 4 still updates the screen, because 5 differs from 4. Dropping that second update is tempting, but it would change when settings are applied, which is a separate decision. CheckConsistency remains useful there because it also covers the other fields and the other levels.

Callers that pass sensible values should see no difference. The existing tests call SetShadowCascades(3), SetAsyncUploadBufferSize(1000), SetAsyncUploadTimeSlice(0), SetShadowDistance(-4.0f) and SetShadowCascade4Split with -1, 0.5 and 3. The new lines give 2, 512, 1, 0 and the splits 0, 0.5 and 1, exactly what the old expressions give. The visible differences are the cases where the two paths disagreed, and NaN. Stored data keeps its format, but an out-of-range split or async upload value is corrected once CheckConsistency runs. Loading probably runs it before the values are used, which still has to be checked.

The tests worth having compare the two paths directly. One can write out-of-range splits and async upload values into a level through GetQualitySettingsForEditing, call CheckConsistency, and expect what the setters would store. It should do this for a level that is not the current one as well, since the loop covers the whole list. Another can check that SetPixelLightCount(-3) gives 0 without any further call.

For NaN, a test should pass it to SetShadowDistance and SetLODBias, and also place it in one component of shadowCascade4Split before CheckConsistency, expecting 0 each time. Two guards against overreach are worthwhile: a large pixelLightCount and a large lodBias come through unchanged, and an unusual particle raycast budget is kept as given. Running CheckConsistency twice should also give the same values as running it once, because every rounded value maps to itself.

@@ -5,10 +5,12 @@
  * replace the stored index. Later changes either switch level through SetCurrentIndex or edit the
  * current level through the setters. Code that indexes the list first makes sure that it is not
  * empty and that the index is in range. Cheap settings are applied directly, while those that
- * touch the screen go through ApplyExpensiveSettings.
+ * touch the screen go through ApplyExpensiveSettings. The ranges of the settings are written down
+ * once, in the limit tables below, and both CheckConsistency and the setters take them from there.
  */
 #include "Runtime/Graphics/QualitySettings.h"
 #include <algorithm>
+#include <limits>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Graphics/LOD/LODGroupManager.h"
@@ -54,7 +56,7 @@
 
     // Rounds down to a sample count of 0, 2, 4 or 8: 1 becomes 0, 3 becomes 2, 7 becomes 4 and 16
     // becomes 8.
-    int ClampAntiAliasing(int samples)
+    int RoundAntiAliasing(int samples)
     {
         if (samples <= 1)
             return 0;
@@ -65,12 +67,123 @@
         return 8;
     }
 
-    // Leaves 1, 2 or 4, with 3 going down to 2. CheckConsistency uses it for blendWeights as well,
-    // which takes the same three values.
-    int ClampCascades(int cascades)
-    {
-        cascades = std::clamp(cascades, 1, 4);
+    // Turns a number from 1 to 4 into 1, 2 or 4, with 3 going down to 2. blendWeights uses it as
+    // well, because it takes the same three values.
+    int RoundCascades(int cascades)
+    {
         return cascades == 3 ? 2 : cascades;
+    }
+
+    typedef QualitySettings::QualitySetting QualityLevel;
+
+    // Upper ends for settings that have only a lower limit.
+    constexpr int32_t kUnlimitedInt = std::numeric_limits<int32_t>::max();
+    constexpr float kUnlimitedFloat = std::numeric_limits<float>::infinity();
+
+    // The values that an integer setting may hold: lowest to highest, both included. If only some
+    // numbers of that range are allowed, round picks one of them once the range has been applied;
+    // otherwise it is null.
+    struct IntLimit
+    {
+        int32_t QualityLevel::*field;
+        int32_t lowest;
+        int32_t highest;
+        int (*round)(int);
+    };
+
+    // Both ends are included here too.
+    struct FloatRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    struct FloatLimit
+    {
+        float QualityLevel::*field;
+        FloatRange range;
+    };
+
+    // Cascade splits are fractions of the shadow distance. shadowCascade4Split holds three of them
+    // and therefore has no row in kFloatLimits; LimitSplits applies the range to it.
+    constexpr FloatRange kSplitRange = {0.0f, 1.0f};
+
+    // A setting without a row is stored as given. Among the numeric ones that is the case for
+    // particleRaycastBudget.
+    const IntLimit kIntLimits[] = {
+        {&QualityLevel::pixelLightCount, 0, kUnlimitedInt, nullptr},
+        {&QualityLevel::shadows, 0, 2, nullptr},
+        {&QualityLevel::shadowResolution, 0, 3, nullptr},
+        {&QualityLevel::shadowProjection, 0, 1, nullptr},
+        {&QualityLevel::shadowCascades, 1, 4, RoundCascades},
+        {&QualityLevel::blendWeights, 1, 4, RoundCascades},
+        {&QualityLevel::textureQuality, 0, 10, nullptr},
+        {&QualityLevel::anisotropicTextures, 0, 2, nullptr},
+        {&QualityLevel::antiAliasing, 0, 8, RoundAntiAliasing},
+        {&QualityLevel::vSyncCount, 0, 2, nullptr},
+        {&QualityLevel::maximumLODLevel, 0, 7, nullptr},
+        // Milliseconds.
+        {&QualityLevel::asyncUploadTimeSlice, 1, 33, nullptr},
+        // Megabytes.
+        {&QualityLevel::asyncUploadBufferSize, 2, 512, nullptr},
+    };
+
+    const FloatLimit kFloatLimits[] = {
+        {&QualityLevel::shadowDistance, {0.0f, kUnlimitedFloat}},
+        {&QualityLevel::shadowNearPlaneOffset, {0.0f, kUnlimitedFloat}},
+        {&QualityLevel::shadowCascade2Split, kSplitRange},
+        {&QualityLevel::lodBias, {0.0f, kUnlimitedFloat}},
+    };
+
+    int32_t LimitValue(const IntLimit& limit, int32_t value)
+    {
+        value = std::clamp(value, limit.lowest, limit.highest);
+        return limit.round != nullptr ? limit.round(value) : value;
+    }
+
+    // The first test is negated on purpose: every comparison with NaN is false, so NaN ends up as
+    // the lowest value, where std::clamp and std::max would let it through.
+    float LimitValue(const FloatRange& range, float value)
+    {
+        if (!(value > range.lowest))
+            return range.lowest;
+        return std::min(value, range.highest);
+    }
+
+    // Limits each component on its own; their order is left to the caller.
+    Vector3f LimitSplits(const Vector3f& splits)
+    {
+        return Vector3f(LimitValue(kSplitRange, splits.x), LimitValue(kSplitRange, splits.y),
+                        LimitValue(kSplitRange, splits.z));
+    }
+
+    // Store one value in a level after applying the limit of its field, if the field has one. The
+    // type of the field selects the overload and with it the table.
+    void StoreLimited(QualityLevel& level, int32_t QualityLevel::*field, int32_t value)
+    {
+        for (const IntLimit& limit : kIntLimits)
+            if (limit.field == field)
+                value = LimitValue(limit, value);
+        level.*field = value;
+    }
+
+    void StoreLimited(QualityLevel& level, float QualityLevel::*field, float value)
+    {
+        for (const FloatLimit& limit : kFloatLimits)
+            if (limit.field == field)
+                value = LimitValue(limit.range, value);
+        level.*field = value;
+    }
+
+    // Applies every limit to one level. A second run changes nothing, because limited and rounded
+    // values map to themselves.
+    void LimitLevel(QualityLevel& level)
+    {
+        for (const IntLimit& limit : kIntLimits)
+            level.*(limit.field) = LimitValue(limit, level.*(limit.field));
+        for (const FloatLimit& limit : kFloatLimits)
+            level.*(limit.field) = LimitValue(limit.range, level.*(limit.field));
+        level.shadowCascade4Split = LimitSplits(level.shadowCascade4Split);
     }
 
     // count must be at least 1. With 0 the upper bound would be -1, below the lower one, which
@@ -198,29 +311,14 @@
 }
 
 // Brings stored or freshly edited values into range for every level, not just the current one.
-// SetAndApply relies on it to correct the value it has just written.
+// The ranges are those of the limit tables, so a loaded value ends up as its setter would have
+// stored it.
 void QualitySettings::CheckConsistency()
 {
     Super::CheckConsistency();
     RepairEmptyList();
-    for (QualitySetting& q : m_QualitySettings)
-    {
-        q.pixelLightCount = std::max(q.pixelLightCount, 0);
-        q.shadows = std::clamp(q.shadows, 0, 2);
-        q.shadowResolution = std::clamp(q.shadowResolution, 0, 3);
-        q.shadowProjection = std::clamp(q.shadowProjection, 0, 1);
-        q.shadowCascades = ClampCascades(q.shadowCascades);
-        q.antiAliasing = ClampAntiAliasing(q.antiAliasing);
-        q.shadowDistance = std::max(q.shadowDistance, 0.0f);
-        q.shadowNearPlaneOffset = std::max(q.shadowNearPlaneOffset, 0.0f);
-        q.blendWeights = ClampCascades(q.blendWeights);
-        q.textureQuality = std::clamp(q.textureQuality, 0, 10);
-        q.anisotropicTextures = std::clamp(q.anisotropicTextures, 0, 2);
-        q.vSyncCount = std::clamp(q.vSyncCount, 0, 2);
-        if (q.lodBias <= 0.0f)
-            q.lodBias = 0.0f;
-        q.maximumLODLevel = std::clamp(q.maximumLODLevel, 0, 7);
-    }
+    for (QualitySetting& level : m_QualitySettings)
+        LimitLevel(level);
     // Comes after RepairEmptyList, so there is at least one level to clamp to.
     m_CurrentQuality = ClampLevelIndex(m_CurrentQuality, m_QualitySettings.size());
 }
@@ -339,16 +437,17 @@
 }
 
 // Writes one field of the current level through a member pointer and applies the result. The value
-// is stored as given and corrected by CheckConsistency before anything reads it:
-// SetAntiAliasing(5) on a level with 2 stores 5, which becomes 4, and then updates the screen.
-// Setting the value already held does nothing.
+// is limited as it is stored: SetAntiAliasing(5) on a level with 2 stores 4 and then updates the
+// screen. Setting the value already held does nothing. The comparison uses the value as requested,
+// so SetAntiAliasing(5) on a level with 4 keeps the 4 but still updates the screen.
 template<class T>
 void QualitySettings::SetAndApply(T QualitySetting::*field, T value, bool expensive)
 {
     QualitySetting& current = GetCurrentForEditing();
     if (current.*field == value)
         return;
-    current.*field = value;
+    StoreLimited(current, field, value);
+    // Covers the other fields and levels, which may have been edited directly in the list.
     CheckConsistency();
     // The expensive route leaves out ApplySettings, which is enough for vSyncCount and
     // antiAliasing because neither is among the values passed on there.
@@ -359,42 +458,30 @@
 }
 
 // The setters from here to SetAsyncUploadBufferSize only store into the current level; they
-// neither apply anything nor run CheckConsistency, so a limit has to be enforced in the setter
-// itself.
-void QualitySettings::SetPixelLightCount(int count) { GetCurrentForEditing().pixelLightCount = count; }
-void QualitySettings::SetShadowDistance(float distance) { GetCurrentForEditing().shadowDistance = std::max(distance, 0.0f); }
-void QualitySettings::SetShadowNearPlaneOffset(float offset) { GetCurrentForEditing().shadowNearPlaneOffset = std::max(offset, 0.0f); }
-void QualitySettings::SetShadowCascade2Split(float split) { GetCurrentForEditing().shadowCascade2Split = std::clamp(split, 0.0f, 1.0f); }
-
-void QualitySettings::SetShadowCascade4Split(const Vector3f& splits)
-{
-    GetCurrentForEditing().shadowCascade4Split =
-        Vector3f(std::clamp(splits.x, 0.0f, 1.0f), std::clamp(splits.y, 0.0f, 1.0f), std::clamp(splits.z, 0.0f, 1.0f));
-}
-
-void QualitySettings::SetShadowCascades(int cascades) { GetCurrentForEditing().shadowCascades = ClampCascades(cascades); }
-void QualitySettings::SetShadowResolution(int resolution) { GetCurrentForEditing().shadowResolution = std::clamp(resolution, 0, 3); }
-void QualitySettings::SetShadowProjection(int projection) { GetCurrentForEditing().shadowProjection = std::clamp(projection, 0, 1); }
+// neither apply anything nor run CheckConsistency. Numbers therefore go through StoreLimited or
+// LimitSplits, which use the same ranges as CheckConsistency.
+void QualitySettings::SetPixelLightCount(int count) { StoreLimited(GetCurrentForEditing(), &QualitySetting::pixelLightCount, count); }
+void QualitySettings::SetShadowDistance(float distance) { StoreLimited(GetCurrentForEditing(), &QualitySetting::shadowDistance, distance); }
+void QualitySettings::SetShadowNearPlaneOffset(float offset) { StoreLimited(GetCurrentForEditing(), &QualitySetting::shadowNearPlaneOffset, offset); }
+void QualitySettings::SetShadowCascade2Split(float split) { StoreLimited(GetCurrentForEditing(), &QualitySetting::shadowCascade2Split, split); }
+void QualitySettings::SetShadowCascade4Split(const Vector3f& splits) { GetCurrentForEditing().shadowCascade4Split = LimitSplits(splits); }
+void QualitySettings::SetShadowCascades(int cascades) { StoreLimited(GetCurrentForEditing(), &QualitySetting::shadowCascades, cascades); }
+void QualitySettings::SetShadowResolution(int resolution) { StoreLimited(GetCurrentForEditing(), &QualitySetting::shadowResolution, resolution); }
+void QualitySettings::SetShadowProjection(int projection) { StoreLimited(GetCurrentForEditing(), &QualitySetting::shadowProjection, projection); }
 void QualitySettings::SetSoftVegetation(bool value) { GetCurrentForEditing().softVegetation = value; }
 void QualitySettings::SetSoftParticles(bool value) { GetCurrentForEditing().softParticles = value; }
 void QualitySettings::SetRealtimeReflectionProbes(bool value) { GetCurrentForEditing().realtimeReflectionProbes = value; }
 void QualitySettings::SetBillboardsFaceCameraPosition(bool value) { GetCurrentForEditing().billboardsFaceCameraPosition = value; }
 
+// A request for 0 milliseconds is stored as 1, the lowest value in the table.
 void QualitySettings::SetAsyncUploadTimeSlice(int milliseconds)
 {
-    // Limits the slice to 1 to 33 milliseconds; a request for 0 is stored as 1.
-    milliseconds = std::clamp(milliseconds, 1, 33);
-    QualitySetting& current = GetCurrentForEditing();
-    if (current.asyncUploadTimeSlice != milliseconds)
-        current.asyncUploadTimeSlice = milliseconds;
+    StoreLimited(GetCurrentForEditing(), &QualitySetting::asyncUploadTimeSlice, milliseconds);
 }
 
 void QualitySettings::SetAsyncUploadBufferSize(int megabytes)
 {
-    megabytes = std::clamp(megabytes, 2, 512);
-    QualitySetting& current = GetCurrentForEditing();
-    if (current.asyncUploadBufferSize != megabytes)
-        current.asyncUploadBufferSize = megabytes;
+    StoreLimited(GetCurrentForEditing(), &QualitySetting::asyncUploadBufferSize, megabytes);
 }
 
 // T is deduced from the field and from the value, and both must give the same type, hence the
